The learning record can be opened only for reading, which the --history option relies on, but its tests never open it that way. They also mostly read answers back through the very store that wrote them, so they do not show that a later opening finds the same history. Extend the tests so that recorded answers, test results, mistakes, cleared lists and a migrated record are read back from the closed file by a read-only opening. They should also show that such an opening creates no file, takes no answers and leaves current, older and unusable files as they were.

The Store constructor takes an Access argument, and the header promises that ReadOnly never creates or changes the file, with --history named as the reason for it. The tests in this class construct their stores with a path alone, so they get the ReadWrite default. The read-only promise is therefore stated in the header but not held by any check here. A regression in it would be unpleasant, because a user who only asks to see the history could find the file moved, migrated or newly created.

There is a second, related weakness. In keepsEveryField, aPairIsItsWords and mistakesOfTheLastTest, the store that records the answers also reports them. The header says that record() commits before it returns, but a store that still holds its own connection could see its own uncommitted rows and satisfy these checks anyway. What the user relies on is that the next opening of the file finds the history.

Both gaps can be closed together. When the writing store is destroyed and the same path is opened with Store::Access::ReadOnly, the answers must come from the file, and the read-only path is exercised by real content. That is better than one small isolated case for ReadOnly, because the existing tests already build the interesting records: odd characters, a list shared with another, a cleared record and a migrated one.

To compare everything that a list can report, I want a small helper beside summary. It turns the pairs, the tests and the mistakes of the last test into one string, given a store and a list. A second helper opens a path read-only and returns the same string. The first helper runs on the writing store just before it closes and the second runs afterwards, so the expected text does not have to be written out again by hand. The literal expectations already in the tests remain the anchor, which keeps a comparison of two equally wrong readings from being the only check.

The mistakes test shows what this gives. Its last test on "/a.dic" misses b twice and d once. The present lines check that the writing store reports b with "second" and d with an empty answer, and that the last test has one right answer out of four. Under the new lines the text for "/a.dic" contains `missed b/2 "second"` and `missed d/4 ""`, and the read-only opening has to produce exactly the same text. The text for "/b.dic" contains `missed z/9 "other list"` and is compared in the same way, so a mix-up between the lists after reopening would show as well.

I close the writer before I open the reader, instead of having both open in one process. Two stores on one file would probably work, but that depends on how the store names its database connections, and it is not what these tests are about. Holding the writer in a std::unique_ptr and binding a reference called store to it lets the existing statements stand as they are. A call to writer.reset() then marks the point from which only the file counts. The reference must not be used after that point, and the new lines only use the helper or a fresh Store there.

The field-by-field test needs slightly more than the helper, because the text form leaves out the side, the mode and the seconds. There I keep each complete Answer, including the test id it was given and the normalised empty string, and compare it again through the read-only store. The row with the tab, the quote and the combining mark thus has to survive closing and reopening, with asked equal to 1 and with the same lastAnswer and lastAsked.

Clearing deserves the same treatment. At the end of aPairIsItsWords the record holds one right answer for maja/house in "/b.dic", and the present check expects "maja/house 1:1 house". After closing, the read-only account of "/b.dic" must match the writer's, and the account of "/a.dic" must be an empty string. An empty string alone would prove little, since an unreadable record could also give it, but the non-empty comparison for "/b.dic" on the same file rules that explanation out.

For the version 1 record there are two moments to pin down. Before the normal opening migrates it, a read-only opening must refuse an answer and leave the bytes as they were. I do not assert what such an opening reports from the old schema, because the header does not say whether it can read it. After the migration, a read-only opening must give "maja/house 2:1 hous, koer/dog 2:0 do", the same text the migrating store gives. I compare only the pairs at that point, because beginTest has just started a test without answers, and how an empty test is treated across openings is a separate question.

The table of unusable files gets a read-only opening in each row. I do this on a copy, so that whatever SQLite may leave beside a file it has opened cannot influence the ReadWrite checks that follow. In the "not a database" row the copy is 8192 bytes of Z. A ReadWrite store sets such a file aside and accepts the answer, whereas a ReadOnly store must return false from record(), leave setAside() empty and leave those bytes at the copy's path. In the row where no folder can be made there is nothing to copy, so both readings are "<missing>", and the same comparison confirms that no file appears.

I do not assert usable() or the problem text for these read-only openings. The header defines usable() as the record being readable, yet it does not say how a missing file counts, and the wording of the messages may reasonably differ between the two modes. The bytes, the refused answer and the empty setAside() follow from the promise itself.

Finally, one test should be about the read-only mode alone. It starts where no file exists, tries to record an answer, start a test and clear everything, and then expects "maja/house 0:0 -, koer/dog 0:0 -" and still no file at the path. Next, a normal store writes two answers, and a read-only one must be usable and report "maja/house 1:1 house, koer/dog 1:0 do". After it has been asked to record, begin a test, clear the list and clear everything, the file's bytes and the two stored answers must be the same as before.

In that test I check the return value of record(), because the header states that a refused answer gives false. For clearList and clearAll the header gives no such sentence, so I judge them by their effect on the file, which is what matters to the user. The stored answers are read through the test's own connection and not through the reader, so a store that merely hid a deletion would be caught. The bytes are compared first, before that second reading takes place.

The last step of the test opens the same file normally and records koer/dog once more, expecting "maja/house 1:1 house, koer/dog 2:0 dgo". This shows that a read-only visit leaves nothing behind that blocks later writing. Both koer answers carry the same timestamp from the answer helper. The later recorded one already counts as the last in the existing shared-pair check, where "hose" follows "house", so this expectation introduces no new assumption. The Store class itself should need no change for any of this, since every new expectation rests on its documented behaviour.

@@ -31,6 +31,28 @@
     return out.join(", ");
 }
 
+// What the record tells of one list: its pairs, its tests, and the mistakes of
+// the last one.
+QString account(const Store& store, const QString& list)
+{
+    QStringList out{summary(store.pairs(list))};
+    for (const TestPoint& t : store.tests(list))
+        out << QString("test %1 at %2 %3:%4")
+                   .arg(t.testId)
+                   .arg(t.when.toMSecsSinceEpoch())
+                   .arg(t.answered)
+                   .arg(t.right);
+    for (const Answer& a : store.mistakesOfLastTest(list))
+        out << QString("missed %1/%2 \"%3\"").arg(a.known, a.unknown, a.given);
+    return out.join("; ");
+}
+
+// The same from the file alone: opened anew, only to be read.
+QString accountFromFile(const QString& path, const QString& list)
+{
+    return account(Store(path, Store::Access::ReadOnly), list);
+}
+
 } // namespace
 
 class HistoryTest : public QObject {
@@ -40,7 +62,9 @@
     void keepsEveryField()
     {
         RecordFile f;
-        Store store(f.path);
+        auto writer = std::make_unique<Store>(f.path);
+        Store& store = *writer;
+        std::vector<std::pair<const char*, Answer>> kept;
         const std::pair<const char*, Answer> rows[] = {
             {"typed right", answer("/a.dic", "maja", "house", Outcome::Right, "house")},
             {"tab, quote, combining mark, beyond the basic plane",
@@ -53,6 +77,13 @@
             const auto r = store.pairs(std::vector<PairWords>{{a.known, a.unknown}});
             a.given = a.given.isNull() ? "" : a.given;
             QVERIFY2(r[0].asked == 1 && r[0].lastAnswer == a && r[0].lastAsked == a.when, name);
+            kept.emplace_back(name, a);
+        }
+        writer.reset(); // from here on only the file can tell
+        const Store reader(f.path, Store::Access::ReadOnly);
+        for (const auto& [name, a] : kept) {
+            const auto r = reader.pairs(std::vector<PairWords>{{a.known, a.unknown}});
+            QVERIFY2(r[0].asked == 1 && r[0].lastAnswer == a && r[0].lastAsked == a.when, name);
         }
     }
 
@@ -61,7 +92,8 @@
     void aPairIsItsWords()
     {
         RecordFile f;
-        Store store(f.path);
+        auto writer = std::make_unique<Store>(f.path);
+        Store& store = *writer;
         const qint64 t1 = store.beginTest("/a.dic"), t2 = store.beginTest("/b.dic");
         QVERIFY(store.record(answer("/a.dic", "maja", "house", Outcome::Right, "house", t1)));
         QVERIFY(store.record(answer("/a.dic", "koer", "dog", Outcome::Wrong, "dgo", t1)));
@@ -79,6 +111,10 @@
         QVERIFY(
             store.record(answer("/b.dic", "maja", "house", Outcome::Right, "house", t2))); // the test taken up again
         QCOMPARE(summary(store.pairs(QString("/b.dic"))), QString("maja/house 1:1 house"));
+        const QString told = account(store, "/b.dic");
+        writer.reset();
+        QCOMPARE(accountFromFile(f.path, "/b.dic"), told);
+        QCOMPARE(accountFromFile(f.path, "/a.dic"), QString("")); // cleared for later openings too
     }
 
     // The last test's mistakes: each pair once, first missed first, with its
@@ -86,7 +122,8 @@
     void mistakesOfTheLastTest()
     {
         RecordFile f;
-        Store store(f.path);
+        auto writer = std::make_unique<Store>(f.path);
+        Store& store = *writer;
         QVERIFY(store.record(answer("/a.dic", "a", "1", Outcome::Wrong, "x", store.beginTest("/a.dic"))));
         const qint64 last = store.beginTest("/a.dic"), other = store.beginTest("/b.dic");
         for (const Answer& a : {answer("/a.dic", "b", "2", Outcome::Wrong, "first", last),
@@ -101,6 +138,10 @@
         QCOMPARE(missed, QStringList({"b \"second\" 1", "d \"\" 2"}));
         const auto tests = store.tests("/a.dic");
         QVERIFY(tests.size() == 2 && tests[1].testId == last && tests[1].right == 1 && tests[1].answered == 4);
+        const QString toldOfA = account(store, "/a.dic"), toldOfB = account(store, "/b.dic");
+        writer.reset();
+        QCOMPARE(accountFromFile(f.path, "/a.dic"), toldOfA);
+        QCOMPARE(accountFromFile(f.path, "/b.dic"), toldOfB);
     }
 
     // A record of version 1 (every answer whole in one table) comes up to the
@@ -118,7 +159,12 @@
              "(2, 4, '/a.dic', 'koer', 'dog', 1100, 1, 1, 'maja', 1, 2), (3, 7, '/a.dic', 'koer', 'dog', 2000, 0, 0, "
              "'do', 2, 10), (4, 9, '/b.dic', 'maja', 'house', 3000, 0, 0, 'hous', 1, 3)",
              "PRAGMA user_version = 1"}));
-        Store store(f.path);
+        // Opened only to be read, it stays at version 1.
+        const QByteArray before = vorbix::testing::readBytes(f.path);
+        QVERIFY(!Store(f.path, Store::Access::ReadOnly).record(answer("/a.dic", "uus", "new", Outcome::Right, "new")));
+        QCOMPARE(vorbix::testing::readBytes(f.path), before);
+        auto writer = std::make_unique<Store>(f.path);
+        Store& store = *writer;
         QVERIFY2(store.usable() && store.problem().isEmpty(), qPrintable(store.problem()));
         QCOMPARE(f.one("PRAGMA user_version"), QString::number(Store::SchemaVersion));
         QCOMPARE(f.answers(),
@@ -128,11 +174,15 @@
         const auto tests = store.tests("/a.dic");
         QVERIFY(tests.size() == 2 && tests[0].testId == 4 && tests[0].when == QDateTime::fromMSecsSinceEpoch(1000));
         QVERIFY(store.beginTest("/a.dic") > 9); // new tests go on after the old ids
+        writer.reset();
+        const Store reader(f.path, Store::Access::ReadOnly);
+        QCOMPARE(summary(reader.pairs(QString("/a.dic"))), QString("maja/house 2:1 hous, koer/dog 2:0 do"));
     }
 
     // Files the record cannot use as they are (read-only and locked ones are
     // met through the test window): damaged ones are set aside byte for byte
-    // and a new record started; others are left alone, and it says why.
+    // and a new record started; others are left alone, and it says why. Opened
+    // only to be read, all of them stay where and as they are.
     void filesItCannotUseAsTheyAre()
     {
         const std::tuple<const char*, bool, QString> rows[] = {
@@ -157,6 +207,14 @@
             else
                 path = f.path + "/history.sqlite"; // under a file
             const QByteArray before = vorbix::testing::readBytes(path);
+            const QString copy = f.dir.filePath("copy.sqlite");
+            QFile::copy(path, copy); // makes none where there is nothing to copy
+            {
+                Store reader(copy, Store::Access::ReadOnly);
+                QVERIFY2(!reader.record(answer("/a.dic", "koer", "dog", Outcome::Wrong, "dgo")), kind);
+                QVERIFY2(reader.setAside().isEmpty(), kind);
+            }
+            QCOMPARE(vorbix::testing::readBytes(copy), before);
             Store store(path);
             const bool recorded = store.record(answer("/a.dic", "koer", "dog", Outcome::Wrong, "dgo"));
             QVERIFY2(recorded == setAside && store.usable() == setAside, kind);
@@ -164,6 +222,46 @@
             QCOMPARE(vorbix::testing::readBytes(setAside ? store.setAside() : path), before);
         }
     }
+
+    // Opened only to be read, the record tells what it holds and takes nothing:
+    // no file is made where there was none, and one that is there stays as it is.
+    void readingOnlyLeavesTheFileAlone()
+    {
+        RecordFile f;
+        const std::vector<PairWords> now{{"maja", "house"}, {"koer", "dog"}};
+        const Answer late = answer("/a.dic", "koer", "dog", Outcome::Wrong, "dgo");
+        {
+            Store reader(f.path, Store::Access::ReadOnly);
+            QVERIFY(!reader.record(late));
+            reader.beginTest("/a.dic");
+            reader.clearAll();
+            QCOMPARE(summary(reader.pairs(now)), QString("maja/house 0:0 -, koer/dog 0:0 -"));
+        }
+        QVERIFY(!QFile::exists(f.path));
+        {
+            Store store(f.path);
+            const qint64 test = store.beginTest("/a.dic");
+            QVERIFY(store.record(answer("/a.dic", "maja", "house", Outcome::Right, "house", test)));
+            QVERIFY(store.record(answer("/a.dic", "koer", "dog", Outcome::TimedOut, "do", test)));
+        }
+        const QByteArray before = vorbix::testing::readBytes(f.path);
+        const QStringList held = f.answers();
+        QCOMPARE(int(held.size()), 2);
+        {
+            Store reader(f.path, Store::Access::ReadOnly);
+            QVERIFY2(reader.usable(), qPrintable(reader.problem()));
+            QCOMPARE(summary(reader.pairs(now)), QString("maja/house 1:1 house, koer/dog 1:0 do"));
+            QVERIFY(!reader.record(late));
+            reader.beginTest("/a.dic");
+            reader.clearList("/a.dic");
+            reader.clearAll();
+        }
+        QCOMPARE(vorbix::testing::readBytes(f.path), before);
+        QCOMPARE(f.answers(), held);
+        Store store(f.path); // and it can be written again
+        QVERIFY(store.record(late));
+        QCOMPARE(summary(store.pairs(now)), QString("maja/house 1:1 house, koer/dog 2:0 dgo"));
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryTest)
